The header and record layout of a POD archive is spelled out as hand-counted byte offsets next to the reading code, while the total sizes of both are separate numbers at the top. Nothing ties these together, so one miscounted offset or a forgotten field compiles cleanly and quietly reads wrong values. Please state each layout in one place, in file order, with the sizes following from it. The build should fail when a total size is wrong, or when a number that steers the reading is misplaced. Everything read from an archive must stay exactly as it is.

The reading code knows the format of an archive in two unrelated ways. At the top there are two totals, headerSize with 276 and recordSize with 20. Further down, readHeader passes a literal offset for each of its twelve fields, from 0 for magic to 272 for headerWord6, and the record loop adds 0, 4, 8, 12 and 16 to the start of each record. The totals and the offsets have to agree, but only the person who counted them makes sure of that.

The weakness is what happens when the count is wrong. If entryCount were read at 92 instead of 88, the code would compile, and entryCount would silently receive the value that belongs to headerWord2. If a field were inserted in the middle, every later literal would need to change by hand, and headerSize as well. Every literal is a plain int, so the compiler has no way to object.

The record loop has a second problem of the same kind. It fills a PodEntry by position: an empty QString for the name and then five calls of number. Which value lands in size and which in offset depends on the order of the members in PodEntry, and the loop does not mention those members at all. Swapping two members of that struct would swap their meaning here without a word, since all five are qint32.

The offsets contain no information beyond the order and the sizes of the fields. The fields are packed: magic takes 4 bytes, headerWord1 takes 4, headerText1 takes 80, and so entryCount starts at 88. It is therefore enough to list the fields in file order with their sizes, and to let the code add up the positions. I want one such list for the header and one for a record.

I make each list a constexpr array of Field, where a Field holds a pointer to the member that it fills and its size in bytes. A field is either a number or a text, so there are two member pointers, and the one that does not apply is null. The helpers numberField and textField build the two kinds, so that a line of the list cannot set both pointers by accident. The arrays are headerLayout for CPodMgr and recordLayout for PodEntry, and they name the members that they fill.

A simpler way would be a small cursor object whose calls advance through the bytes, with readHeader calling it twelve times in order. That removes the literals too, but the layout then exists only as running code, and the compiler cannot add it up. The two totals would stay as separate numbers that somebody has to keep in step. Named constants for each offset would be weaker still, because they only give the same hand-counted values a name.

With the arrays, layoutSize can add up the sizes at compile time, and headerSize and recordSize become its results. They keep their names and their type, so the code that uses them does not have to change. The header gives 4 + 4 + 80 + 16 + 160 + 12, which is 276, and a record gives five times 4, which is 20. These are the values that the constants have now.

Derived totals alone would make the code consistent with itself, but not necessarily with the format. If somebody dropped a field, both the positions and the total would move together, and nothing would complain. That is why I also pin the known numbers with static_assert: 276 and 20 for the totals, 88 for entryCount, 264 for directoryOffset, and 4 and 8 for size and offset within a record. These four members are the ones that the reading goes by, so they deserve a check of their own position. The helper numberOffset finds that position in the list.

These assertions have a limit that I accept. If headerWord2 and headerWord3 changed places in the list, the total would still be 276 and both pinned header positions would still hold, so the build would pass. Pinning every field would bring back the complete set of literals that I want to get rid of. A test with distinct values in all the words is the better guard for that case.

The reading itself becomes one function, readFields, which goes through a layout, stores each field in its member and advances the offset by the size of the field. It takes over what the text helper does now, namely utf8Text on bytes.mid, because it would be the only caller left. For numbers it still calls number with the same bytes and the same offset. In readHeader it starts at 0, and in the record loop it starts at the offset of the record.

Take a record whose five numbers are 0, 37, 276, 0 and 0. Today the loop reads 37 at offset + 4 and 276 at offset + 8, and the positional braces put them into size and offset. With recordLayout, word0 takes the first 4 bytes, size is then read at offset + 4 and offset at offset + 8, so the entry again has size 37 and offset 276. Its name is empty in both cases, since a default-constructed PodEntry starts with an empty QString.

A header that is cut short must also behave as before. Suppose that the file has only 90 bytes. headerText1 lies between 8 and 88, so it is complete both ways. entryCount would need the bytes from 88 to 92; number probably gives 0 there because bytes are missing, and since the call receives the same arguments, the result is the same. headerText2 starts at 104, where mid returns nothing, so the text is empty now and afterwards.

Storing the entries needs a little care, because entries holds pointers into storage. I create the PodEntry in the deque first, fill it through the returned reference and then append its address. Appending to the end of a std::deque does not move the existing elements, so those pointers stay valid, just as they do with push_back. The reference that emplace_back returns needs C++17. The rest of the code probably already relies on that version, which is worth checking against the build settings.

Nothing changes for callers: findBySuffix, findExact and lineAfter work on the same entries and content, and all public members keep their names and types. A test should build a header with a different value in each number and a different text in each text field, followed by two records with distinct numbers, and compare every member. A second test should cut the header in the middle of entryCount and expect 0 for it. Both should pass before and after this work, which is exactly the point of them.

@@ -8,10 +8,9 @@
 
 namespace {
 
-constexpr int headerSize = 276;
+constexpr int magicSize = 4;
 constexpr int numberSize = 4;
 constexpr int textSize = 80;
-constexpr int recordSize = 20;
 constexpr int recordsAtOnce = 512;
 
 // The name table has no size of its own: it is read in blocks of about what its names need.
@@ -24,6 +23,88 @@
 constexpr int longestName = 1 << 20;      // characters
 constexpr qint64 longestText = 1 << 26;   // bytes
 
+/// One field of a layout: a number, or a text of a fixed size. The pointer that does not apply is null.
+template <typename Owner>
+struct Field
+{
+    qint32 Owner::*number;
+    QString Owner::*text;
+    int size; ///< in bytes
+};
+
+template <typename Owner>
+constexpr Field<Owner> numberField(qint32 Owner::*member)
+{
+    return {member, nullptr, numberSize};
+}
+
+template <typename Owner>
+constexpr Field<Owner> textField(QString Owner::*member, int size)
+{
+    return {nullptr, member, size};
+}
+
+/// The header at the start of the file: its fields in the order of the file, without gaps.
+constexpr Field<CPodMgr> headerLayout[] = {
+    textField(&CPodMgr::magic, magicSize), // any magic passes
+    numberField(&CPodMgr::headerWord1),
+    textField(&CPodMgr::headerText1, textSize),
+    numberField(&CPodMgr::entryCount),
+    numberField(&CPodMgr::headerWord2),
+    numberField(&CPodMgr::headerWord3),
+    numberField(&CPodMgr::headerWord4),
+    textField(&CPodMgr::headerText2, textSize),
+    textField(&CPodMgr::headerText3, textSize),
+    numberField(&CPodMgr::directoryOffset),
+    numberField(&CPodMgr::headerWord5),
+    numberField(&CPodMgr::headerWord6),
+};
+
+/// One record of the directory, told in the same way. The name is not part of it: the name table follows the records.
+constexpr Field<PodEntry> recordLayout[] = {
+    numberField(&PodEntry::word0),
+    numberField(&PodEntry::size),
+    numberField(&PodEntry::offset),
+    numberField(&PodEntry::word3),
+    numberField(&PodEntry::word4),
+};
+
+/// The bytes that all fields of a layout take together.
+template <typename Owner, size_t count>
+constexpr int layoutSize(const Field<Owner> (&layout)[count])
+{
+    int size = 0;
+    for (const Field<Owner>& field : layout) {
+        size += field.size;
+    }
+    return size;
+}
+
+/// Where a number begins in its layout; the size of the layout when it is not in there.
+template <typename Owner, size_t count>
+constexpr int numberOffset(const Field<Owner> (&layout)[count], qint32 Owner::*member)
+{
+    int offset = 0;
+    for (const Field<Owner>& field : layout) {
+        if (field.number == member) {
+            break;
+        }
+        offset += field.size;
+    }
+    return offset;
+}
+
+constexpr int headerSize = layoutSize(headerLayout);
+constexpr int recordSize = layoutSize(recordLayout);
+
+// What the format demands: the total sizes, and the places of the numbers that the reading goes by.
+static_assert(headerSize == 276, "the header has a field too many, too few or of a wrong size");
+static_assert(numberOffset(headerLayout, &CPodMgr::entryCount) == 88, "entryCount is misplaced");
+static_assert(numberOffset(headerLayout, &CPodMgr::directoryOffset) == 264, "directoryOffset is misplaced");
+static_assert(recordSize == 20, "the record has a field too many, too few or of a wrong size");
+static_assert(numberOffset(recordLayout, &PodEntry::size) == 4, "size is misplaced");
+static_assert(numberOffset(recordLayout, &PodEntry::offset) == 8, "offset is misplaced");
+
 /// A number of the file, little endian; 0 where the bytes are missing.
 qint32 number(const QByteArray& bytes, int offset)
 {
@@ -36,9 +117,18 @@
     return QString::fromUtf8(bytes.constData(), std::max(bytes.size(), 0));
 }
 
-QString text(const QByteArray& bytes, int offset, int size)
-{
-    return utf8Text(bytes.mid(offset, size));
+/// Fills the members of `owner` that the layout names from the bytes that begin at `offset`.
+template <typename Owner, size_t count>
+void readFields(Owner& owner, const Field<Owner> (&layout)[count], const QByteArray& bytes, int offset)
+{
+    for (const Field<Owner>& field : layout) {
+        if (field.text != nullptr) {
+            owner.*field.text = utf8Text(bytes.mid(offset, field.size));
+        } else {
+            owner.*field.number = number(bytes, offset);
+        }
+        offset += field.size;
+    }
 }
 
 bool isPlainAscii(const QByteArray& bytes)
@@ -88,18 +178,7 @@
 void CPodMgr::readHeader()
 {
     const QByteArray header = read(headerSize);
-    magic = text(header, 0, numberSize); // any magic passes
-    headerWord1 = number(header, 4);
-    headerText1 = text(header, 8, textSize);
-    entryCount = number(header, 88);
-    headerWord2 = number(header, 92);
-    headerWord3 = number(header, 96);
-    headerWord4 = number(header, 100);
-    headerText2 = text(header, 104, textSize);
-    headerText3 = text(header, 184, textSize);
-    directoryOffset = number(header, 264);
-    headerWord5 = number(header, 268);
-    headerWord6 = number(header, 272);
+    readFields(*this, headerLayout, header, 0);
 }
 
 void CPodMgr::readRecords()
@@ -118,10 +197,9 @@
             return;
         }
         for (int offset = 0; offset < records.size(); offset += recordSize) {
-            storage.push_back({QString(), number(records, offset), number(records, offset + 4),
-                               number(records, offset + 8), number(records, offset + 12),
-                               number(records, offset + 16)});
-            entries += &storage.back();
+            PodEntry& entry = storage.emplace_back();
+            readFields(entry, recordLayout, records, offset);
+            entries += &entry;
         }
     }
 }
